The worksheet reader tests compare cells as recorded text lines, but a text cell's characters are cut to 8 bits when its line is built. A cell holding U+0161 is recorded exactly like one holding "a", so a reader that loses the high byte of 16-bit characters would still pass. The recorded lines should tell any two different non-empty texts apart, while plain printable ASCII text without a backslash keeps reading as it does now. The reader tests should also cover 16-bit characters in a LABEL cell and in formula result texts, including a STRING that turns 16-bit in its CONTINUE record.

The weakness is in `Insert`, the function that turns every cell the reader delivers into a line for the tests to compare. For `kValueText` it walks the `char16_t` text and appends `char(*t)` for each character. That cast keeps only the low eight bits, so the recorded line says less than the cell did. Everything compared through `cells.lines` inherits this loss.

A concrete input shows the effect. The text U+0061 U+0161 is recorded as "aa", because 0x0161 ends in 0x61, the code of "a". A reader that wrongly delivered two plain "a" characters would produce the same line. The test would pass in both situations, which is exactly the mistake that a check on 16-bit strings is supposed to catch. With the new recording, the correct text becomes `a\u0161` and the wrong one stays "aa".

The expected lines around this place contain the texts "label", "one" and "cached", all plain ASCII. The cast is harmless for them, and that is probably why the loss has gone unnoticed. It also means that adding a 16-bit record without touching the recorder would be misleading: the expected line would have to be written in its truncated form, and it would then accept a damaged text as readily as an intact one.

I want the lines to remain `std::string`, since the other parts of a line are numbers and fixed words, and the expectations are easy to read that way. Switching `Cells` to `std::u16string` would force every expected line to change and would make failure output harder to read. Encoding the text as UTF-8 would be possible, but a control character or a lone surrogate would then be awkward to see in a failure message. Escaping is the smaller step: printable ASCII goes through unchanged, and any other character appears as a backslash, a "u" and four hexadecimal digits.

The backslash needs the same treatment. If it passed through as it is, a cell whose text is literally a backslash followed by "u0161" would be recorded just like a cell holding the single character U+0161. Writing the backslash as `\u005C` removes that ambiguity, so two different non-empty texts always give two different text parts. Four digits are enough for any `char16_t`, and a fixed width means that a following digit cannot be mistaken for part of the escape.

A null text pointer has to stay acceptable, because the present loop checks `t` before reading through it and records nothing for null. I keep that behaviour: null and an empty text both give an empty string. This is the one pair that the line does not separate, and it is the same as today. I put the conversion in a small function of its own, `Printable`, so that it can be checked directly and `Insert` keeps one short line per kind of value.

The existing sheet of cell records gets one more LABEL, at row 1, column 2. Its string has count 2, option byte 1, and the characters "a" and U+0161. Option 1 marks 16-bit characters, as `biff_put_string` writes it for a text with a character above 0xFF. The cell's text does not come from the shared-string table, so I expect flag 2, as for the neighbouring "label" cell, and the line `1,2 xf15 f2 a\u0161`. The other expected lines stay as they are.

Formula result texts reach the sink by way of a STRING record, so they deserve their own test. The first formula has three token bytes, which `Decode` accepts, and its STRING holds U+0161 and U+0162. Under the present recording this would read "ab"; under the new one it reads `\u0161\u0162`. The second formula has a single token byte, so `Decode` refuses it. Its STRING promises five characters and stores "abc" in 8-bit form, and a CONTINUE with option byte 1 supplies U+0164 and U+0165.

That second case is the more demanding one, because the width changes at the record border. The present cast would show it as "abcde", which looks entirely healthy and could equally come from a text stripped of its high bytes. The new line is `abc\u0164\u0165`. For the refused formula I also compare the kept records with the FORMULA, STRING and CONTINUE as they stand in the stream, since `Keep` appends them in call order and a change of width must not disturb that.

Finally, the recorder itself should be pinned down, because the other checks depend on it. A few direct comparisons suffice: an ASCII text that passes through, a character above 0xFF, a character between 0x80 and 0xFF together with a line feed, a literal backslash, and null. Both new formula cases rely only on string rules that the reader should already follow, so I expect no change outside the tests to be necessary.

@@ -381,6 +381,22 @@
   std::map<std::pair<uint16_t, uint16_t>, std::string> kept;  // the records of refused formulas
 };
 
+// A text as ASCII with no character cut short: printable ASCII stands for itself and anything else
+// is written as \uXXXX. The backslash is escaped too, so a text that spells out an escape cannot
+// pass for the character.
+std::string Printable(const char16_t* t) {
+  std::string out;
+  for (; t != nullptr && *t != 0; t++) {
+    if (*t >= 0x20 && *t < 0x7F && *t != u'\\') {
+      out += char(*t);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*t >> shift) & 15];
+  }
+  return out;
+}
+
 // Turns each cell into a line that the tests compare, such as "0,1 xf15 f0 2.500000". The word
 // "formula" appears only for a formula operand, whose cached result is then printed. The operand
 // is released here, so the sink takes over what it is given.
@@ -394,7 +410,7 @@
     case kValueEmpty: text += "empty"; break;
     case kValueInt: text += std::to_string(value->u.i); break;
     case kValueNumber: text += std::to_string(value->u.d); break;
-    case kValueText: for (const char16_t* t = value->u.text; t && *t; t++) text += char(*t); break;
+    case kValueText: text += Printable(value->u.text); break;
     case kValueError: text += "error " + std::to_string(value->u.error); break;
     case kValueBool: text += value->u.flag ? "TRUE" : "FALSE"; break;
   }
@@ -477,6 +493,8 @@
                       Cell(kRecBoolErr, 0, 4, std::string("\x07\x01", 2)) +
                       Cell(kRecLabel, 1, 0, U16(5) + std::string(1, '\0') + "label") +
                       Cell(kRecLabelSst, 1, 1, U32(1)) +
+                      // 16-bit characters; the low byte of the second alone would be another 'a'
+                      Cell(kRecLabel, 1, 2, U16(2) + "\x01" + U16(u'a') + U16(0x0161)) +
                       Rec(kRecMulRk, U16(2) + U16(3) + U16(21) + U32(0x0A) + U16(22) + U32(0x0E) + U16(4)) +
                       Rec(kRecMulBlank, U16(3) + U16(0) + U16(30) + U16(31) + U16(1)) +
                       Rec(kRecMulBlank, U16(3) + U16(5) + U16(9)) +  // too short: passed over
@@ -493,7 +511,8 @@
   // for result kind 9. Cell 4,5 is the refused formula and arrives as its bare stored number.
   const std::vector<std::string> expect = {
       "0,0 xf15 f0 empty", "0,1 xf15 f0 2.500000", "0,2 xf15 f0 256", "0,3 xf15 f0 TRUE",
-      "0,4 xf15 f0 error 7", "1,0 xf15 f2 label", "1,1 xf15 f1 one", "2,3 xf21 f0 2", "2,4 xf22 f0 3",
+      "0,4 xf15 f0 error 7", "1,0 xf15 f2 label", "1,1 xf15 f1 one", "1,2 xf15 f2 a\\u0161",
+      "2,3 xf21 f0 2", "2,4 xf22 f0 3",
       "3,0 xf30 f0 empty", "3,1 xf31 f0 empty", "4,0 xf15 f0 formula 7.000000", "4,1 xf15 f0 formula cached",
       "4,2 xf15 f0 error 258", "4,3 xf15 f0 formula TRUE", "4,4 xf15 f0 error 257", "4,5 xf15 f0 3.000000",
   };
@@ -529,6 +548,34 @@
   Cells hostile;
   std::string huge = Rec(kRecContinue, std::string(kBiffMaxBody + 1, 'x'));
   EXPECT_EQ(ReadSheet(head + formula + string + huge + after + tail, &f, &hostile), kErrUnknown);
+}
+
+// The low bytes of the wide characters here are ASCII letters, so a text that lost its high bytes
+// would still look sound: "ab" for the first cell and "abcde" for the second.
+TEST(BiffSheetReader, WideResultTextsReachTheirCells) {
+  std::string wide = Rec(kRecString, U16(2) + "\x01" + U16(0x0161) + U16(0x0162));
+  // The STRING holds three of its five characters in 8 bits; the CONTINUE goes on in 16.
+  std::string mixed = Rec(kRecString, U16(5) + std::string(1, '\0') + "abc") +
+                      Rec(kRecContinue, "\x01" + U16(0x0164) + U16(0x0165));
+  // Decode accepts the three token bytes of the first formula and refuses the single one here.
+  std::string refused = FormulaRec(1, 0, Special(0, 0), "\x17");
+  std::string sheet = Bof(0x10) + FormulaRec(0, 0, Special(0, 0), std::string("\x1E\x01\x00", 3)) + wide +
+                      refused + mixed + Rec(kRecEof, "");
+  biff_sheet_fields f;
+  Cells cells;
+  ASSERT_EQ(ReadSheet(sheet, &f, &cells), kOk);
+  EXPECT_EQ(cells.lines, (std::vector<std::string>{"0,0 xf15 f0 formula \\u0161\\u0162",
+                                                   "1,0 xf15 f0 abc\\u0164\\u0165"}));
+  EXPECT_EQ(cells.kept[std::make_pair(uint16_t(1), uint16_t(0))], refused + mixed);
+}
+
+// The line comparisons are only as good as the text in the lines.
+TEST(BiffSheetReader, RecordedTextsShowEveryCharacterInFull) {
+  EXPECT_EQ(Printable(u"label 1"), "label 1");
+  EXPECT_EQ(Printable(u"l\u0161bel"), "l\\u0161bel");
+  EXPECT_EQ(Printable(u"\u00E9\n"), "\\u00E9\\u000A");
+  EXPECT_EQ(Printable(u"\\u0161"), "\\u005Cu0161");  // a backslash and five ASCII characters
+  EXPECT_EQ(Printable(nullptr), "");
 }
 
 TEST(BiffSheetReader, SettingsRecordsFillTheSheetsFields) {
